The subtitle dialog tests repeat themselves. Both spell out the same polling expression whenever playback has to start or pause, and both pair opening the dialog with waiting for its first search. The rule that recognises a subtitle_fetched event is written twice, and so is the predicate that matches the added track. Someone changing one copy can easily miss another, and the steps of each scenario are hard to pick out. Please state each of these once, with the tests still checking the same behaviour and keeping their failure messages.

The two tests in this fixture follow one pattern: wait for playback, open the dialog, wait for its search, act, and look at the outcome. The fixture has helpers for parts of this, namely state(), dialogOf() and fetchedEvents(), but each one stops short of what the tests need. The tests therefore fill the gap by hand, several times over. The checks themselves are sound, so I want to change only how they are expressed.

The most frequent repetition is the playback poll. Five assertions wait for state(*screen).playing to be true with the default timeout, and three wait for it to be false. Only a single exclamation mark inside a lambda separates the two forms, which is easy to misread. I add waitForPlaying() and waitForPaused() next to state(), each wrapping the same waitUntil call with the same predicate, so the timeout stays the default one.

I considered one helper with a bool parameter, but a call such as waiting on the screen with a bare false says little to the reader. Two names cost a few more lines and make every assertion read as a step of the scenario. Both return bool rather than asserting internally. That way each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and messages such as "paused for the dialog" and "played before, plays again" stay attached to the assertion in the test.

The first test carries a comment explaining that the player's state follows the pause a moment after the command has been answered. That is the reason for polling in both tests, not a peculiarity of one assertion, so the explanation belongs above the two new helpers. I word it to cover starting as well as pausing, because the tests poll for both.

One playback poll stays as it is: the EXPECT_FALSE with a limit of 600 after the dialog closes while paused. It proves that nothing restarts playback, so running out of time is its expected result, and it passes its own shorter limit. Giving waitForPlaying() a timeout parameter for that single case would complicate the helper, and the name would suggest the opposite of what the check wants. Its comment also explains the intent well where it stands.

The second repetition is the dialog. Each of the three openings calls findSubtitles() and then dialogOf(), and there is no place where one is used without the other. The class comment even has to prescribe the order. I turn dialogOf() into searchSubtitles(), which makes the findSubtitles() call itself and then performs the existing wait. It still returns null when no dialog comes up or when loading never ends, so the ASSERT_TRUE(dialog) after each call keeps its meaning. The canFindSubtitles() assertion still runs before the opening in the first test.

In the second half of the paused test, the old code throws away the pointer that dialogOf() returns and later reaches for screen->subtitleSearch() again, with a comment explaining why the earlier pointer is unusable. I assign the result of searchSubtitles() to the existing dialog variable instead. The variable then refers to the new dialog before anything uses it, and close() is called on that. This matters because the earlier dialog has already been closed, so the assignment must come before the close. A short comment records this.

The third repetition is the event filter. fetchedEvents() walks the queue, compares e.value("type", "") with "subtitle_fetched" and returns a count. The first test asserts that the count is 1, and then walks the queue again with the same comparison just to reach the payload. Returning the matching events from fetchedEvents() serves both needs. The first test takes the vector, asserts its size and reads the payload of its front element; the paused test asserts a size of 0.

Take a queue holding one event without a type and one subtitle_fetched event whose payload has media_file_id 202 and language "th". At present the helper returns 1, and the second loop skips the untyped event and compares the payload of the other. With the new helper the vector has size 1 and its front element is that same event, so the same payload is compared with the same expected object. For an empty queue, the present result is 0 and the new one is an empty vector, and the paused test passes either way. The order matters in the first test: the size assertion is fatal and comes before front(), so an empty vector is never dereferenced.

The fourth repetition is the track predicate, written once for std::find_if and again for std::count_if. I name it isAdded and pass it to both algorithms. I keep the two calls rather than collecting matches into a container, because the ASSERT_NE on the iterator and the non-fatal count check report different faults. If the track list held the id twice, find_if would return the first match and the label would still be checked, while count_if would yield 2 and fail its comparison with 1. That holds under the present lines and under the new ones.

Apart from the helpers, only the class comment needs attention. It names dialogOf() as a step and says that a test can count what a run recorded. It should name searchSubtitles() and say that a test can read those events. The helper names are used within this fixture and its tests, so I expect no effect outside them.

No new test case is needed, since the scenarios and their expectations do not change. What has to remain pinned down is the pause for the dialog, the single added track labelled "Thai (online)", the single event with its payload, and the resume that happens only when playback was running before. Every one of these still has its own assertion with the same fatal or non-fatal severity. A failure in a wait is still reported at the test's own line, because the helpers only return a bool or a pointer.

@@ -22,10 +22,10 @@
 
 // Drives the player screen's subtitle dialog from start to finish. SetUp lays out a copied clip, a
 // finished download job and a prepared fetch answer, and overrides the registry's providers so
-// that the screen reads them. A test then calls open(), findSubtitles() and dialogOf() in that
-// order and polls for each step, since pausing, track changes and resuming arrive some time after
-// the call that causes them. The event queue is shared between the fixture and the registry, so a
-// test can count what a run recorded.
+// that the screen reads them. A test then calls open() and searchSubtitles() in that order and
+// polls for each step, since pausing, track changes and resuming arrive some time after the call
+// that causes them. The event queue is shared between the fixture and the registry, so a test can
+// read what a run recorded.
 constexpr qint64 kFile = 202;
 constexpr qint64 kFilmTitle = 5;
 
@@ -109,23 +109,35 @@
         return s;
     }
     const PlaybackState& state(PlayerScreenState& s) { return s.playback()->state(); }
-    // The dialog's first search, answered.
-    SubtitleSearchState* dialogOf(PlayerScreenState& s)
-    {
+    // The player's state follows a start or a pause when the player reports it, which can be a
+    // moment after the command has been answered. False means that it was not reported in time.
+    bool waitForPlaying(PlayerScreenState& s)
+    {
+        return waitUntil([&] { return state(s).playing; });
+    }
+    bool waitForPaused(PlayerScreenState& s)
+    {
+        return waitUntil([&] { return !state(s).playing; });
+    }
+    // Opens the dialog and waits until its first search is answered.
+    SubtitleSearchState* searchSubtitles(PlayerScreenState& s)
+    {
+        s.findSubtitles();
         // Waiting for loading to end means body() and the rows are settled for the caller. Null
         // means that no dialog came up or that its search never ended.
         if (!waitUntil([&] { return s.subtitleSearch() && !s.subtitleSearch()->loading(); }))
             return nullptr;
         return s.subtitleSearch();
     }
-    int fetchedEvents() const
-    {
-        int n = 0;
+    // The recorded events of a fetched subtitle, in the queue's order.
+    std::vector<Json> fetchedEvents() const
+    {
+        std::vector<Json> events;
         // An event without a type counts as an empty string here instead of throwing.
         for (const Json& e : queue->items())
             if (e.value("type", "") == "subtitle_fetched")
-                ++n;
-        return n;
+                events.push_back(e);
+        return events;
     }
 };
 
@@ -135,14 +147,11 @@
     ASSERT_TRUE(screen->hasPlayer()) << screen->errorText().toStdString();
     // Playback must be running before the dialog opens, or the resume checked at the end would not
     // be expected.
-    ASSERT_TRUE(waitUntil([&] { return state(*screen).playing; }));
+    ASSERT_TRUE(waitForPlaying(*screen));
     ASSERT_TRUE(screen->canFindSubtitles());
-    screen->findSubtitles();
-    SubtitleSearchState* dialog = dialogOf(*screen);
+    SubtitleSearchState* dialog = searchSubtitles(*screen);
     ASSERT_TRUE(dialog);
-    // The player's state follows the pause when the player reports it,
-    // which can be a moment after the pause command has been answered.
-    EXPECT_TRUE(waitUntil([&] { return !state(*screen).playing; })) << "paused for the dialog";
+    EXPECT_TRUE(waitForPaused(*screen)) << "paused for the dialog";
     EXPECT_EQ(dialog->lang(), QStringLiteral("th")) << "subtitle preference off";
     EXPECT_EQ(dialog->videoPath(), video);
     ASSERT_EQ(dialog->body(), QStringLiteral("list"));
@@ -158,37 +167,33 @@
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(screen->subtitleSearch()) << "the dialog closed with its track";
     const auto& subs = state(*screen).subtitleTracks;
-    const auto found =
-        std::find_if(subs.begin(), subs.end(), [&](const TrackOption& t) { return t.id == id; });
+    const auto isAdded = [&](const TrackOption& t) { return t.id == id; };
+    const auto found = std::find_if(subs.begin(), subs.end(), isAdded);
     ASSERT_NE(found, subs.end());
     EXPECT_EQ(found->label, QStringLiteral("Thai (online)"));
     // find_if stops at the first match, so this count is what catches a track added twice.
-    EXPECT_EQ(
-        std::count_if(subs.begin(), subs.end(), [&](const TrackOption& t) { return t.id == id; }),
-        1);
-    ASSERT_TRUE(waitUntil([&] { return state(*screen).playing; })) << "played before, plays again";
+    EXPECT_EQ(std::count_if(subs.begin(), subs.end(), isAdded), 1);
+    ASSERT_TRUE(waitForPlaying(*screen)) << "played before, plays again";
     // The choice is stored under the title's id, "5", not the file's 202, and holds the language
     // instead of the track id.
     const auto choice =
         registry->holder(prefsProvider).state().trackChoices.value(QString::number(kFilmTitle));
     EXPECT_EQ(choice.sub, QStringLiteral("th"));
-    ASSERT_EQ(fetchedEvents(), 1);
-    for (const Json& e : queue->items())
-        if (e.value("type", "") == "subtitle_fetched")
-            EXPECT_EQ(e["payload"], Json({{"media_file_id", kFile}, {"language", "th"}}));
+    const std::vector<Json> fetched = fetchedEvents();
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched.front()["payload"], Json({{"media_file_id", kFile}, {"language", "th"}}));
 }
 
 TEST_F(FindSubtitlesMedia, OpenedWhilePausedItStaysPausedAndClosingAddsNothing)
 {
     auto screen = open();
-    ASSERT_TRUE(waitUntil([&] { return state(*screen).playing; }));
+    ASSERT_TRUE(waitForPlaying(*screen));
     screen->playPause();
-    ASSERT_TRUE(waitUntil([&] { return !state(*screen).playing; }));
+    ASSERT_TRUE(waitForPaused(*screen));
     // Counted once the pause has been reported, as the baseline for the check that closing adds no
     // track.
     const qsizetype before = state(*screen).subtitleTracks.size();
-    screen->findSubtitles();
-    SubtitleSearchState* dialog = dialogOf(*screen);
+    SubtitleSearchState* dialog = searchSubtitles(*screen);
     ASSERT_TRUE(dialog);
     bool focused = false;
     // Connected before close(), so a signal sent during that call is seen too.
@@ -199,18 +204,17 @@
     // A short while of the real loop: nothing starts playback again.
     EXPECT_FALSE(waitUntil([&] { return state(*screen).playing; }, 600));
     EXPECT_EQ(state(*screen).subtitleTracks.size(), before);
-    EXPECT_EQ(fetchedEvents(), 0);
+    EXPECT_EQ(fetchedEvents().size(), 0u);
 
     // The same while playing: closing without a result still resumes.
     screen->playPause();
-    ASSERT_TRUE(waitUntil([&] { return state(*screen).playing; }));
-    screen->findSubtitles();
-    ASSERT_TRUE(dialogOf(*screen));
-    EXPECT_TRUE(waitUntil([&] { return !state(*screen).playing; }));
-    // The dialog is asked for again because the pointer from the first half belonged to the dialog
-    // already closed.
-    screen->subtitleSearch()->close();
-    ASSERT_TRUE(waitUntil([&] { return state(*screen).playing; }));
+    ASSERT_TRUE(waitForPlaying(*screen));
+    // A new dialog: the one from the first half is already closed.
+    dialog = searchSubtitles(*screen);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(waitForPaused(*screen));
+    dialog->close();
+    ASSERT_TRUE(waitForPlaying(*screen));
 }
 
 } // namespace
